In the boot reporter, Home and End have no meaning of their own, so pressing either one closes the report. In a long report, that is an unpleasant surprise for anyone who wants to jump to the top or the bottom, and paging there takes many key presses.

Home should show the first page of rows. End should show the last rows as a full page when there are enough of them. If the wanted end of the list is already on screen, the key should leave the view alone and keep the report open. Typing a capital G or O must still end the report.

The key loop in the reporter switches on the first character of the key. The cursor and paging keys have their own cases, such as 'Q' for PgDn and 'I' for PgUp, as do F3 and F5, and everything else falls into the default case, which sets `leave` to true. Home and End are extended keys, and the key wait returns such a key as the character whose code is its scan code, with `extended` set to -1. Home therefore arrives as "G" and End as "O". Neither has a case, so both close the report, although a user who presses them next to the paging keys expects to move.

The two movements belong in `ReporterWindow`, beside `ShowPage`. I could give `ReporterPages` two more key methods, but its class is declared in a header, and this feature does not need to widen that interface. `Reset`, `Down`, `NextPage`, `Position` and `RowCount` are already public and are enough. The rule to respect is the one stated above `ShowPage`: it shows the page after the current position, so any jump must first leave the position just before the wanted page.

Home is the simple direction. The position is the number of the last row shown, so a position of at most `REPORTER_PAGE_ROWS` means that the first page is already on screen, and the method returns without painting. Otherwise it calls `Reset`, which sets the position to 0, and then `ShowPage`. With 25 rows and rows 12 to 22 on screen, the position is 22. Today Home sets `leave` and the report ends. With the new case, the position goes to 0, rows 1 to 11 appear, and the loop goes on.

End needs more care, because nothing public sets the position to an arbitrary value. Repeating PgDn would reach the end, but with 25 rows it finishes on a page holding only rows 23 to 25. I prefer the last eleven rows, since they show more of the report. `Down` moves the position to just before the page that starts one row lower, so I can call it once and then alternate `NextPage` and `Down` until the page that would follow ends on the last row. Only then does `ShowPage` paint, so the user sees one jump and no scrolling.

With 25 rows and rows 1 to 11 on screen, the position is 11. The first `Down` makes it 1, and 1 plus 11 is below 25, so the loop runs. Each round moves the position up by one, and it stops at 14, because 14 plus 11 equals 25. `ShowPage` then gives rows 15 to 25. Under the present code the same key press reaches the default case and closes the report. The loop takes one step per row, which is cheap for a list of this kind.

At the end of the list `Down` returns false, and the method returns before `ShowPage` can advance past the last row. That covers a report that fits on one page, an empty one, and the short page that PgDn leaves with rows 23 to 25. In that last case End does not refill the page, which is consistent with the view staying put once the last row is visible.

The switch looks only at the character, so a bare case for 'G' or 'O' would also catch a typed capital letter. Those letters end the report today, as does any key without a meaning here, and that should not change. Both new cases therefore test `extended` and set `leave` when the key is an ordinary character. The existing cases make no such distinction, and I leave them as they are. The comment above `ShowPage` needs new wording, because key methods of `ReporterPages` are not the only way the position is set before a jump.

A test should drive the window with 25 rows. It should press End and expect rows 15 to 25, then press Home and expect rows 1 to 11, with the report still open until Enter. It should also press End twice, press both keys on a report of fewer than eleven rows, and check that a typed "G" and a typed "O" still end the report.

@@ -51,8 +51,9 @@
         ShowPage();
     }
 
-    // Shows the page after the current position and moves the position on. To go anywhere else, a
-    // key method of ReporterPages must first set the position to just before the wanted page.
+    // Shows the page after the current position and moves the position on. To go anywhere else,
+    // the position must first be set to just before the wanted page: by a key method of
+    // ReporterPages, or as ShowFirstPage and ShowLastPage do it.
     void ShowPage() {
         int windowRow = kFirstListRow;
         for (int row : pages_.NextPage()) {
@@ -67,6 +68,28 @@
         // leaves.
         const std::string mark = pages_.ScrollMark();
         if (!mark.empty()) At(14, 4, mark);
+    }
+
+    // Shows the first page again. A position of at most one page means that it is on screen
+    // already.
+    void ShowFirstPage() {
+        if (pages_.Position() <= REPORTER_PAGE_ROWS) return;
+        pages_.Reset();
+        ShowPage();
+    }
+
+    // Shows the last eleven rows as a full page, where PageDown may end on a short one. Does
+    // nothing when the last row is on screen already, since Down then gives false.
+    void ShowLastPage() {
+        if (!pages_.Down()) return;
+        // Down leaves the position just before the page that starts one row lower, so each round
+        // moves that page on by one row until it ends on the last one. With 25 rows and rows 1 to
+        // 11 on screen the position goes from 1 to 14, and ShowPage gives 15 to 25.
+        while (pages_.Position() + REPORTER_PAGE_ROWS < pages_.RowCount()) {
+            pages_.NextPage();
+            pages_.Down();
+        }
+        ShowPage();
     }
 
     ReporterPages& Pages() { return pages_; }
@@ -212,11 +235,26 @@
         case 'Q':  // PgDn
             if (window.Pages().PageDown()) window.ShowPage();
             break;
+        case 'O':  // End
+            // A typed capital "O" gives the same character, but with extended 0; it ends the
+            // report like any other key without a meaning here.
+            if (extended == -1)
+                window.ShowLastPage();
+            else
+                leave = true;
+            break;
         case 'H':  // Up
             if (window.Pages().Up()) window.ShowPage();
             break;
         case 'I':  // PgUp
             if (window.Pages().PageUp()) window.ShowPage();
+            break;
+        case 'G':  // Home
+            // As with End, a typed capital "G" ends the report.
+            if (extended == -1)
+                window.ShowFirstPage();
+            else
+                leave = true;
             break;
         default:
             leave = true;
